The seeded test of the ordering by diagonalized matrix checks the report mostly against itself. It never compares "Matriz ordenada" with the system that was opened. A function missing from both the blocks and the ordered matrix, or a row that lost a variable, passes unnoticed. The contents of the listed blocks' rows are not compared with the diagonal either. The test should fail when the ordered matrices together differ from the generated system, when a subsystem's blocks share a variable, or when a block's row differs from its part of the diagonal. Existing checks must stay.

The present test opens a random system, orders it, and walks the matrix listings of the report. It gathers the listings titled "Matriz subsistema dependiente" until a "Matriz ordenada" appears. Then it checks that the blocks are square, that no ordered row holds a variable of a later block, and that the ordered rows carry the same names as the blocks' rows, in the same order. All of these checks compare one part of the report with another part of the same report.

The cause is that the generator returns only the bytes of the equation file. `SistemaAlAzar` builds a set of variables for each function, writes it into the text handed to `Sistema`, and then forgets it. By the time the report is read, the test has nothing independent to compare the rows with. An error that is consistent across the listings, or one that only removes entries, therefore goes unnoticed.

A small system shows the gap. Take f0 with v0, and f1 with v0 and v1. The blocks are f0 with v0, then f1 with v1, and the ordered matrix should list f0 with v0 and f1 with v0 and v1. Suppose f1 were listed with v1 alone. The only variable examined in that row belongs to block 1, which is not later than block 1, and the row names still match. Every present check accepts this row, although the dependence on v0 is gone.

The same system also shows the weakness on the diagonal. If the ordered row of f1 listed only v0, `EXPECT_LE` would compare block 0 with block 1 and be satisfied. Nothing looks into the block's own row, which holds v1. The comment at the top says that the blocks stand on the diagonal of the ordered matrix, but the test only proves that the names of their rows do.

A third case is a subsystem that is missing altogether. With f0 holding v0 and f1 holding v1, there are two independent subsystems. If the report listed only the first one, `ordenadas` would be 1, and `EXPECT_GE(ordenadas, 1)` asks for no more than that. The test has no way to tell that f1 never appeared.

I therefore let the generator return the system in two forms: the bytes for the file, and a map from each function name to its set of variable names. Both are filled in the same loop from the same `variables` set, so they cannot drift apart. The random draws are not touched and the text is put together in the same order, so each seed still gives the same file as before. That matters because a failure message identifies its case only by the seed.

The alternative would be to read the incidence back from `comandos.Sistema()`, since the command object exposes the loaded matrix and its name lists. I decide against it because that data has already passed through the loader. A variable lost while loading would then be missing on both sides of the comparison. The generator's own sets are independent of the program, and they need no translation from positions to names.

A second test then collects the rows of every ordered matrix into one map and compares it with the generated one. In the first example above, a row of f1 with v1 alone gives {v1} where the generator says {v0, v1}, and the comparison fails. In the third example, the map has no entry for f1, and it fails too. Inserting with `emplace` and checking its result also catches a function that is ordered twice, which a plain assignment would hide.

This comparison relies on the label of a listed row being the bare function name. The field that holds it is called `nombre`, and the present failure message already prints it as the name of the function, so this is very probably the case. It is the one assumption about the report's format that I have to check when the test first runs. I compare variables as sets, because the order of entries within a row is not what this test is about.

For the diagonal, the existing walk already knows which block each ordered row falls in and which row of that block it is, because `enBloque` is incremented just before the variables are examined. Row 0 of a block listing is its columns, so after the increment `enBloque` is exactly the index of the matching row. I collect the row's variables that belong to the current block and compare them with that block row. When f1 lists only v0, the collected set is empty while the block's row holds v1, and the check fails.

Indexing into the current block needs a guard. If the ordered matrix had more rows than its blocks, `bloque` would reach `bloques.size()`, and reading that block would be out of bounds. An `ASSERT_LT` before the access turns this into a readable failure. The present code never reads a block at that point, so it had no need of the guard.

The map from variable to block has a quiet weakness as well. The assignment `bloqueDe[v] = k` lets a later block overwrite an earlier one, so a variable claimed by two blocks would simply count for the later block. Using `emplace` and requiring that it inserts makes the overlap a failure. This cannot reject a correct ordering: the blocks are square, and if together they cover as many variables as they have functions, none can be counted twice.

Both tests need the blocks grouped with their ordered matrix, so I move that grouping into a helper that returns one item per subsystem. The old loop then receives the blocks and the matrix together, and it no longer has to clear `bloques` at its end. The requirement of at least one ordered matrix stays, now stated on the number of subsystems. Blocks that no ordered matrix follows are still left out of the result, as they are today, but the comparison with the generated system now reports their functions as missing.

@@ -1,7 +1,9 @@
 // The ordering by diagonalized matrix as the report shows it, on seeded
 // random systems: each subsystem's "Matriz ordenada" is block lower-triangular,
 // with the blocks listed before it ("Matriz subsistema dependiente") on its
-// diagonal, in their order.
+// diagonal, in their order and entry by entry; and the ordered matrices
+// together hold the system that was opened, each function once with all its
+// variables.
 #include "tests/app/Escenario.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +66,38 @@
     return listados;
 }
 
+// What the report lists for a subsystem: its blocks, then its ordered matrix.
+struct SubsistemaListado {
+    std::vector<Listado> bloques;
+    Listado ordenada;
+};
+
+std::vector<SubsistemaListado> SubsistemasListados(const std::string& reporte)
+{
+    std::vector<SubsistemaListado> subsistemas;
+    std::vector<Listado> bloques;
+    for (const Listado& listado : Listados(reporte)) {
+        if (listado.titulo.rfind("Matriz subsistema dependiente", 0) == 0) bloques.push_back(listado);
+        if (listado.titulo != "Matriz ordenada") continue;
+        subsistemas.push_back({bloques, listado});
+        bloques.clear();
+    }
+    return subsistemas;
+}
+
+std::set<std::string> Conjunto(const std::vector<std::string>& nombres) { return {nombres.begin(), nombres.end()}; }
+
+// An equation file's bytes and what they say: each function's variables.
+struct SistemaGenerado {
+    std::string bytes;
+    std::map<std::string, std::set<std::string>> incidencia;
+};
+
 // A square system that can be solved: function i holds variable perm(i) and
 // a few others, so that every subsystem splits into square blocks.
-std::string SistemaAlAzar(std::uint32_t semilla)
+SistemaGenerado SistemaAlAzar(std::uint32_t semilla)
 {
+    SistemaGenerado sistema;
     std::mt19937 azar(semilla);
     const auto entre = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
     const int n = entre(1, 12);
@@ -79,40 +109,39 @@
         std::set<int> variables{permutacion[static_cast<std::size_t>(i)]};
         for (int extra = entre(0, 2); extra > 0; --extra) variables.insert(entre(0, n - 1));
         if (!bloques.empty()) bloques += ';';
-        bloques += "f" + std::to_string(i) + ":";
+        const std::string funcion = "f" + std::to_string(i);
+        bloques += funcion + ":";
         std::string separador;
         for (const int v : variables) {
-            bloques += separador + "v" + std::to_string(v);
+            const std::string variable = "v" + std::to_string(v);
+            sistema.incidencia[funcion].insert(variable);
+            bloques += separador + variable;
             separador = ",";
         }
     }
-    return Sistema(bloques);
+    sistema.bytes = Sistema(bloques);
+    return sistema;
 }
 
 TEST(OrdenarMD, OrderedMatrixIsBlockLowerTriangularWithTheListedBlocksOnItsDiagonal)
 {
     for (std::uint32_t semilla = 0; semilla < 40; ++semilla) {
         Escenario e;
-        e.Abrir(e.Archivo("s.txt", SistemaAlAzar(semilla)));
+        e.Abrir(e.Archivo("s.txt", SistemaAlAzar(semilla).bytes));
         ASSERT_TRUE(e.OrdenarMD(e.Ruta("s.dmd")));
         ASSERT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Completo) << "semilla " << semilla;
 
-        std::vector<Listado> bloques;
-        int ordenadas = 0;
-        for (const Listado& listado : Listados(e.Reporte())) {
-            if (listado.titulo.rfind("Matriz subsistema dependiente", 0) == 0) {
-                bloques.push_back(listado);
-                continue;
-            }
-            if (listado.titulo != "Matriz ordenada") continue;
-            ++ordenadas;
+        const std::vector<SubsistemaListado> subsistemas = SubsistemasListados(e.Reporte());
+        EXPECT_GE(subsistemas.size(), 1u) << "semilla " << semilla;
+        for (const auto& [bloques, listado] : subsistemas) {
             // The block of each variable: the one whose own columns hold it.
             std::map<std::string, std::size_t> bloqueDe;
             std::vector<std::string> filasDeLosBloques;
             for (std::size_t k = 0; k < bloques.size(); ++k) {
                 const std::vector<FilaListada>& filas = bloques[k].filas;
                 ASSERT_EQ(filas.size() - 1, filas[0].variables.size()) << "square block, semilla " << semilla;
-                for (const std::string& v : filas[0].variables) bloqueDe[v] = k;
+                for (const std::string& v : filas[0].variables)
+                    EXPECT_TRUE(bloqueDe.emplace(v, k).second) << v << " is in two blocks, semilla " << semilla;
                 for (std::size_t f = 1; f < filas.size(); ++f) filasDeLosBloques.push_back(filas[f].nombre);
             }
             std::vector<std::string> filasOrdenadas;
@@ -125,16 +154,39 @@
                     enBloque = 0;
                 }
                 ++enBloque;
+                ASSERT_LT(bloque, bloques.size()) << fila.nombre << " is in no block, semilla " << semilla;
+                std::set<std::string> enDiagonal;
                 for (const std::string& v : fila.variables) {
                     ASSERT_TRUE(bloqueDe.count(v)) << v << ", semilla " << semilla;
                     EXPECT_LE(bloqueDe[v], bloque)
                         << fila.nombre << " holds " << v << " of a later block, semilla " << semilla;
+                    if (bloqueDe[v] == bloque) enDiagonal.insert(v);
                 }
+                EXPECT_EQ(enDiagonal, Conjunto(bloques[bloque].filas[enBloque].variables))
+                    << fila.nombre << " differs from its block's row, semilla " << semilla;
             }
             EXPECT_EQ(filasOrdenadas, filasDeLosBloques) << "semilla " << semilla;
-            bloques.clear();
         }
-        EXPECT_GE(ordenadas, 1) << "semilla " << semilla;
+    }
+}
+
+TEST(OrdenarMD, OrderedMatricesTogetherHoldTheSystemThatWasOpened)
+{
+    for (std::uint32_t semilla = 0; semilla < 40; ++semilla) {
+        const SistemaGenerado generado = SistemaAlAzar(semilla);
+        Escenario e;
+        e.Abrir(e.Archivo("s.txt", generado.bytes));
+        ASSERT_TRUE(e.OrdenarMD(e.Ruta("s.dmd")));
+        ASSERT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Completo) << "semilla " << semilla;
+
+        std::map<std::string, std::set<std::string>> ordenado;
+        for (const SubsistemaListado& subsistema : SubsistemasListados(e.Reporte())) {
+            const std::vector<FilaListada>& filas = subsistema.ordenada.filas;
+            for (std::size_t f = 1; f < filas.size(); ++f)
+                EXPECT_TRUE(ordenado.emplace(filas[f].nombre, Conjunto(filas[f].variables)).second)
+                    << filas[f].nombre << " is ordered twice, semilla " << semilla;
+        }
+        EXPECT_EQ(ordenado, generado.incidencia) << "semilla " << semilla;
     }
 }
 
